The look of a scene is spread over this file. `scene_backdrop` picks it through a long chain of scene names, the "bg" picture is drawn in nine separate places, each scene's demonstration window is named inside its drawing code, and the beacon's glimmer for "scene10" is tested for in `light_flicker`. Adding or changing a scene therefore means reading several functions. Please describe every scene in one place: its demonstration, what shows before and after it, and what lies behind and over the objects. What the player sees and hears must stay exactly the same.

`scene_backdrop` compares `level.scene_name` with one literal after another and calls whatever belongs to the match. Some branches call a function of this file such as `shore()` or `garden()`, some draw "bg" and then call one ambience part, and "scene3", "scene9" and "scene10" share a branch that draws "bg" alone. The chain is therefore only a partial index of the scenes. To learn what "scene8" shows, I have to open `garden`, and to learn that "scene10" has a glimmer, I have to find the test in `light_flicker`.

The background is the clearest repetition. `picture("bg", 0, 0)` stands in `shore`, `lit_room`, `portal_hall` and `garden`, and in five branches of the chain. Every scene in the chain draws it, always at (0, 0) and before any other picture. It is a rule of the whole function, yet nothing states it as one, and a new branch that forgets the call shows its ambience over whatever was on the screen before.

The second scattered fact is the demonstration. `shore` asks about "demo_trans" to decide on the sky, `portal_hall` returns early unless "demo_unlock" is over, and `garden` does the same with "demo_statue". All three ask whether the scene is still before its demonstration or already past it. `shore` spells out its half of the question by hand, while the other two go through `after_the_demo`.

I want one table with a row per scene. A row holds the scene's name, the window of its demonstration, and up to four parts: one drawn only before the demonstration is over, one drawn always, one drawn only afterwards, and one drawn over the objects. Each part is a plain function pointer, because several of the ambience functions already take no arguments and return nothing. `study_dust`, `cellar_drips` and `coil_sparks` can thus go into the table directly.

A smaller step would be to draw "bg" once ahead of the chain and leave the rest alone. That does not work as it stands, because an unknown scene name must still draw nothing, so the known names would have to be tested first and the list would exist twice. With a table, finding the row is that test, and the background follows from it.

I also considered a map keyed by name. For twelve rows, a linear search over a `constexpr` array is enough: it makes at most twelve string comparisons, which is also the most the chain can make. The array needs no construction at start-up and no new header. The project's headers already use concepts, so designated initialisers are available, and they let a row mention only what the scene really has. A row for "scene3" is then just its name.

The order of drawing must not change, since these pictures lie over one another. In `shore` the sky comes straight after the background and before the water at (0, 225). So the part for the time before the demonstration has to run between "bg" and the part that is always drawn. In `portal_hall` and `garden` the solved look comes last, so its part runs after the permanent one. Background, unsolved, always, solved is one order that suits all three scenes.

The portal needs a little more care. `portal_hall` derives its pulse from `sway`, and the solved half works from the same variable. When I split that half into a function of its own, it must still run after the hall's lights and within the same frame, and it must not advance `sway` itself. The fixed order guarantees the first point, and a comment on the new function records the dependency for whoever reorders the parts later.

The sky's condition must be moved, not simplified. It is true in "quest" mode, and in "ispy" mode while the window is shown. It is tempting to write it as the negation of `after_the_demo`, and for the three modes "quest", "ispy" and "trail" the two agree. For any other value, such as the empty string that `mode` holds before anything sets it, the present condition is false, while the negation would be true and would draw the sky. I therefore keep the condition as a function of its own beside `after_the_demo`.

The window is looked up only when it matters. Today `demo_shown` is reached only in "ispy" mode and only for the three scenes that have a demonstration. In the new code the check for a part comes before the question about the demonstration, so a row without such a part never passes its null window name on. The consequence is that a row with an unsolved or a solved part must also name its window, and the comment on the row type says so.

"scene8" in "ispy" mode is a good example. While "demo_statue" is shown, the present code draws "bg" and returns from `garden`. Once the window is no longer shown, it also draws "hole" at (439, 369) and stops the "fountain" sound. With the table, the first case draws "bg", finds no permanent part and skips the solved one. The second case draws "bg", then runs the solved part with the same picture and the same `StopSound` call. In "trail" mode both versions give the second result without asking for the window.

"scene1" in "quest" mode exercises the other side. Today `shore` advances `sway`, draws "bg", draws "sky" at (150, 0) and goes on to the water. Under the new order "bg" and "sky" come first, and `sway` is advanced after them. Neither of those two pictures depends on `sway`, so the water and everything after it see the value they see now. A name like "scene13" finds no row, and nothing is drawn, not even the background.

The glimmer moves from `light_flicker` into the row of "scene10", but its second condition, that the quest object "q_nolazer" exists, stays with the drawing. `light_flicker` then runs whatever part the row has for the time after the objects, before it advances `flicker_phase`. The orange rectangle must keep flickering for a scene without such a part and for a name without a row, so a missing row must not end the function there, as it does in `scene_backdrop`.

Both public functions keep their signatures, so the bench and the ambience test go on calling them as they do now. Tests should pin the sequence of pictures per scene: "bg" first and exactly once for each of the twelve names, the sky between the background and the water, and the hole only after the demonstration. A name outside the table should yield an empty backdrop, and an unknown mode should yield neither the sky nor any solved look. For "scene10", the glimmer should still depend on "q_nolazer" and come before the flicker.

@@ -1,4 +1,5 @@
-// The twelve scenes' backdrops and the light flicker. Phases run on from scene to scene.
+// The twelve scenes' backdrops and the light flicker. Each scene is one row of scene_looks.
+// Phases run on from scene to scene.
 #include "level/scene_backdrop.h"
 
 #include <cmath>
@@ -23,6 +24,22 @@
 constexpr int normal = resources::blend_normal;
 constexpr int additive = resources::blend_additive;
 
+using tpart = void (*)();
+
+// What one scene shows besides its objects and the background picture, which every scene has.
+// A part left out is nullptr and draws nothing.
+struct tscene_look {
+    const char* scene;
+    // The window of the puzzle's demonstration; a row with an unsolved or a solved part needs it.
+    const char* demo = nullptr;
+    // Behind the objects, drawn in this order over the background.
+    tpart unsolved = nullptr;  // only until the demonstration is over
+    tpart always = nullptr;
+    tpart solved = nullptr;  // only once the demonstration is over
+    // Over the objects, under the flicker.
+    tpart over = nullptr;
+};
+
 // Grows while the shore or the portal hall is drawn and is not reset between them. The shore takes
 // it as the palms' swing in radians, the hall as the lights' pulse and the portal's turn.
 float sway = 0;
@@ -48,6 +65,12 @@
 
 bool demo_shown(const char* window) {
     return gui::element_named(window).show;
+}
+
+// The puzzle is still to be solved, or its demonstration is still running. Not the plain opposite
+// of after_the_demo: in a mode other than the three both are false.
+bool before_the_demo(const char* demo) {
+    return level.mode == "quest" || (level.mode == "ispy" && demo_shown(demo));
 }
 
 // What the scene looks like once its puzzle is solved and its demonstration is over.
@@ -70,11 +93,12 @@
                              -64);
 }
 
+void shore_sky() {
+    picture("sky", 150, 0);
+}
+
 void shore() {
     sway += frame_time();
-    picture("bg", 0, 0);
-    const bool sky = level.mode == "quest" || (level.mode == "ispy" && demo_shown("demo_trans"));
-    if (sky) picture("sky", 150, 0);
     draw_water(0, 225);
     draw_waterfall(W() - 400, 0);
     picture("rock", W() - 380, 105);
@@ -89,7 +113,6 @@
 }
 
 void lit_room(bool glows) {
-    picture("bg", 0, 0);
     side_fire(140, 530);
     if (glows) scene2_glows(590, 160);
     picture("window", 496, 113);
@@ -101,7 +124,6 @@
     // v, from 191 down to 127, so neither goes dark.
     const float v = std::fabs(64 * std::sin(sway)) + 64;
     const int pulse = static_cast<int>(std::lround(v));
-    picture("bg", 0, 0);
     resources::DrawImageEx("pflash", resources::WithAlpha(0xFFFFFFAA, pulse), additive, 700, 0, 0,
                            10, 10);
     // Two lights pulsing against each other.
@@ -110,7 +132,10 @@
                          resources::WithAlpha(white, static_cast<int>(std::lround(255 - v))),
                          additive, 550, -50);
     scene4_fires();
-    if (!after_the_demo("demo_unlock")) return;
+}
+
+// Comes after portal_hall, which has already moved sway on for this frame.
+void open_portal() {
     const float cx = W() / 2 - 18, cy = H() / 2 - 72;
     // Two copies turn against each other at the same rate, the larger first so that the smaller
     // lies over it.
@@ -119,9 +144,7 @@
     portal_sparkles();
 }
 
-void garden() {
-    picture("bg", 0, 0);
-    if (!after_the_demo("demo_statue")) return;
+void drained_basin() {
     // Stopping the sound is repeated on each frame that draws the hole, so a fountain started in
     // the meantime falls silent again by the next frame.
     picture("hole", 439, 369);
@@ -129,41 +152,62 @@
     resources::sounds.StopSound("fountain");
 }
 
+void room_with_glows() {
+    lit_room(true);
+}
+
+void room_without_glows() {
+    lit_room(false);
+}
+
+void corner_glows() {
+    scene5_glows(10, 10);
+}
+
+// The beacon's lens shines over the lamp itself, so its glimmer comes after the objects.
+void cold_lens() {
+    if (level.quest_obj_exists("q_nolazer")) beacon_glimmer();
+}
+
+constexpr tscene_look scene_looks[] = {
+    {.scene = "scene1", .demo = "demo_trans", .unsolved = shore_sky, .always = shore},
+    {.scene = "scene2", .always = room_with_glows},
+    {.scene = "scene3"},
+    {.scene = "scene4", .demo = "demo_unlock", .always = portal_hall, .solved = open_portal},
+    {.scene = "scene5", .always = corner_glows},
+    {.scene = "scene6", .always = study_dust},
+    {.scene = "scene7", .always = cellar_drips},
+    {.scene = "scene8", .demo = "demo_statue", .solved = drained_basin},
+    {.scene = "scene9"},
+    {.scene = "scene10", .over = cold_lens},
+    {.scene = "scene11", .always = room_without_glows},
+    {.scene = "scene12", .always = coil_sparks},
+};
+
+// The row of the level's scene, or nullptr for a name outside the table.
+const tscene_look* current_look() {
+    for (const tscene_look& look : scene_looks) {
+        if (level.scene_name == look.scene) return &look;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void scene_backdrop() {
-    // A scene name outside this chain draws nothing at all, not even a background.
-    const std::string& scene = level.scene_name;
-    if (scene == "scene1") {
-        shore();
-    } else if (scene == "scene2") {
-        lit_room(true);
-    } else if (scene == "scene11") {
-        lit_room(false);
-    } else if (scene == "scene4") {
-        portal_hall();
-    } else if (scene == "scene5") {
-        picture("bg", 0, 0);
-        scene5_glows(10, 10);
-    } else if (scene == "scene8") {
-        garden();
-    } else if (scene == "scene6") {
-        picture("bg", 0, 0);
-        study_dust();
-    } else if (scene == "scene7") {
-        picture("bg", 0, 0);
-        cellar_drips();
-    } else if (scene == "scene12") {
-        picture("bg", 0, 0);
-        coil_sparks();
-    } else if (scene == "scene3" || scene == "scene9" || scene == "scene10") {
-        picture("bg", 0, 0);
-    }
+    // A scene name outside the table draws nothing at all, not even a background.
+    const tscene_look* look = current_look();
+    if (!look) return;
+    picture("bg", 0, 0);
+    if (look->unsolved && before_the_demo(look->demo)) look->unsolved();
+    if (look->always) look->always();
+    if (look->solved && after_the_demo(look->demo)) look->solved();
 }
 
 void light_flicker() {
-    // The beacon's lens shines over the lamp itself, so its glimmer comes after the objects.
-    if (level.scene_name == "scene10" && level.quest_obj_exists("q_nolazer")) beacon_glimmer();
+    // The flicker itself goes over every scene, with or without a row in the table.
+    const tscene_look* look = current_look();
+    if (look && look->over) look->over();
     flicker_phase += flicker_speed * frame_time();
     // Swings between 0 and 30, so the orange stays faint. While it is at 5 or less, each frame
     // picks a new speed from 1 to 5.9; the added 1 keeps the phase moving.
